The vector copy of a sheet goes on the clipboard as SVG alone. A program that cannot read image/svg+xml finds nothing in it to paste, although an ordinary picture would serve it well enough. Copying a sheet this way should also offer a bitmap of the same page, with the same paper, orientation and fit, on white and sharp enough to read when printed. The SVG has to stay as it is now and stay the preferred form, so programs that understand it lose nothing. The bitmap file and the plain bitmap copy are not affected.

WmfToClipboard enters the working state, makes one QMimeData, stores the result of SheetSvg under SvgMimeType and hands it to the clipboard. That is the only format the clipboard then holds. A program that knows image/svg+xml gets a good vector page, and any other program sees a clipboard with nothing it can use. The user gets no hint of this, because the copy itself succeeds.

The plain bitmap copy exists as a separate command, but it is no substitute here. It gives the drawing area as shown, while the vector copy gives the whole sheet fitted to a sheet of paper. Someone who wants the page layout in a program without SVG support has no way to get it today. One clipboard object can carry several formats, so the natural remedy is to put both forms of the page into the same QMimeData.

I considered offering the picture that the plain bitmap copy makes as the second format, since the painter already has PaintSheet for it. That would make the result of one command differ in content depending on which program pastes it: a fitted page in one, a screen-sized area with its notes mark in another. The two formats should show the same thing, so the bitmap has to be drawn with PrintSheetImage, exactly as the SVG is.

Drawing the same page twice requires the same geometry twice. At present the paper size, the transposition for wide sheets and the fitting scale are worked out inside SheetSvg. Copying those lines into a second function would let the two forms drift apart, so I move them into a helper, pageOf, which returns the page size in points together with the scale. SheetSvg then reads both from it, and the new pageImage reads the same values.

The SVG must not change as a result. The helper keeps the strict comparison of width and height, so a square sheet stays upright. It also keeps the scale of 1 when either dimension is not positive, now as the default value of the scale member. The generator receives the same size, view box and resolution, the last one through a named PointsPerInch of 72 because the bitmap needs that number too.

For the bitmap I need a resolution. At 72 dots per inch a page would be only 612 by 792 pixels on Letter paper, which is too coarse for labels on a full sheet. I choose 150, which gives 1275 by 1650 pixels. At four bytes per pixel that is a little over 8 MB, which is acceptable for a clipboard picture, whereas 300 dots per inch would take four times as much for a format that is only a fallback.

An example shows how the two forms relate. Take a sheet of 15000 by 10000 twips on Letter paper. It is wider than high, so the page is 792 by 612 points, and the scale is the smaller of 0.0528 and 0.0612, which is 0.0528. The drawing covers 792 by 528 points of the SVG page, both today and afterwards. Today the clipboard holds nothing besides that SVG. With the bitmap added, the image is 1650 by 1275 pixels, the painter gets a scale of 0.11, and the drawing covers 1650 by 1100 pixels, which is the same part of the page.

A sheet without a usable size, say 0 by 0, takes the upright page and the scale of 1 in both forms. The SVG is made that way now, and the bitmap simply follows it with 1275 by 1650 pixels on Letter paper. On A4 the page size in points does not convert to whole pixels, so the bitmap size is rounded by toSize. That shifts the page edge by less than a pixel and does not touch the scale of the drawing.

The image needs a few settings of its own. A new QImage has undefined contents, so I fill it with white before painting, since the sheet often does not cover the whole page. I use Format_RGB32 because a page has no transparent parts, and some programs probably handle an alpha channel in a pasted bitmap badly. I also set the dots per metre, which come to 5906 for 150 dots per inch, so that a program that honours them can paste the page at paper size. The painter lives in its own block, as it does in SheetSvg, so it has finished before the image is returned.

The order of the two formats matters. I store the SVG first and the image second, because QMimeData lists its formats in the order they were set and a reader may take the first one it knows. How each platform's clipboard passes that order on to other programs is something I would still check by hand. I also make both pictures before creating the QMimeData, so an exception while drawing leaves no orphaned object behind and leaves the clipboard with its previous contents.

Callers need no change: the menu command calls WmfToClipboard with the window only, and the signature stays. They will notice that the clipboard now also answers hasImage after a vector copy, and that the copy takes somewhat longer because the sheet is drawn twice. If the program's own paste accepts clipboard images, it would probably now accept this one as well, which seems right but deserves a look. WorkingOnPicture is still constructed first, so the working state covers both drawings.

A test should copy a sheet with WmfToClipboard and check that the data under SvgMimeType still equals what SheetSvg returns. It should then check that the clipboard has an image, that a wide sheet gives a landscape image and a high one an upright image, and that the pixel size is the page size in points times 150 over 72. A pixel in the part of the page the sheet does not reach should be white. The paper depends on the locale, so the test should set one or derive its expectation from the SVG's view box.

@@ -1,5 +1,6 @@
 // SheetPictures.cpp - the bitmap and vector copies of a sheet, drawn by the sheet painter
-// offscreen, so the form is neither hidden nor repainted while they are made.
+// offscreen, so the form is neither hidden nor repainted while they are made. The vector
+// copy goes to the clipboard with a bitmap of its page, for programs that read no SVG.
 #include "design/canvas/SheetPictures.h"
 
 #include "design/canvas/SheetPainter.h"
@@ -25,6 +26,12 @@
 namespace kvdesign {
 
 namespace {
+
+constexpr int PointsPerInch = 72;
+constexpr double MetersPerInch = 0.0254;
+// The resolution of the bitmap that goes with the vector copy: labels stay readable in
+// print, and a page takes about 8 MB.
+constexpr int PageImageDpi = 150;
 
 // The working state for as long as a picture is made, then the base state of the tool and
 // an empty status line, also when making it failed.
@@ -52,6 +59,39 @@
     return paper.size(QPageSize::Point);
 }
 
+// The page a sheet is copied on, and the scale that fits the sheet to it.
+struct CopyPage {
+    QSizeF size;      // in points, landscape when the sheet is wider than high
+    double scale = 1; // points per unzoomed twip; 1 for a sheet without a size
+};
+
+CopyPage pageOf(const cSheetWindow &window) {
+    CopyPage page;
+    page.size = uprightPage();
+    const double width = window.SheetWidth(), height = window.SheetHeight();
+    if (width > height)
+        page.size.transpose();
+    if (width > 0 && height > 0)
+        page.scale = std::min(page.size.width() / width, page.size.height() / height);
+    return page;
+}
+
+// The page of the vector copy as a bitmap: the same drawing at the same place, on white.
+QImage pageImage(const cSheetWindow &window) {
+    const CopyPage page = pageOf(window);
+    const double dotsPerPoint = double(PageImageDpi) / PointsPerInch;
+    const int dotsPerMeter = qRound(PageImageDpi / MetersPerInch);
+    QImage image((page.size * dotsPerPoint).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        SheetPainter(window).PrintSheetImage(painter, page.scale * dotsPerPoint, 0, 0);
+    }
+    return image;
+}
+
 } // namespace
 
 void SheetPictures::BmpToClipboard(cSheetWindow &window, bool ShowMediaHandles) {
@@ -75,29 +115,30 @@
 }
 
 QByteArray SheetPictures::SheetSvg(const cSheetWindow &window) {
-    QSizeF page = uprightPage();
-    const double width = window.SheetWidth(), height = window.SheetHeight();
-    if (width > height)
-        page.transpose();
-    const double scale = width > 0 && height > 0 ? std::min(page.width() / width, page.height() / height) : 1;
+    const CopyPage page = pageOf(window);
     QByteArray svg;
     QBuffer buffer(&svg);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setResolution(72); // one unit of the page to a point
-    generator.setSize(page.toSize());
-    generator.setViewBox(QRectF(QPointF(0, 0), page));
+    generator.setResolution(PointsPerInch); // one unit of the page to a point
+    generator.setSize(page.size.toSize());
+    generator.setViewBox(QRectF(QPointF(0, 0), page.size));
     {
         QPainter painter(&generator);
-        SheetPainter(window).PrintSheetImage(painter, scale, 0, 0);
+        SheetPainter(window).PrintSheetImage(painter, page.scale, 0, 0);
     }
     return svg;
 }
 
 void SheetPictures::WmfToClipboard(cSheetWindow &window) {
     WorkingOnPicture working(window);
+    // Both are made before the clipboard's data, so a failure leaves the clipboard alone.
+    const QByteArray svg = SheetSvg(window);
+    const QImage image = pageImage(window);
     auto *data = new QMimeData;
-    data->setData(QLatin1String(SvgMimeType), SheetSvg(window));
+    // The vector form first, as the preferred one.
+    data->setData(QLatin1String(SvgMimeType), svg);
+    data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
